The operator service tests leave two kinds of rejected request unpinned. Adding an operator under a code already in use should fail and leave the stored name, password and rights as they were. Deleting with no operator chosen, or with the administrator's code in another letter case, should be refused, and refused deletions should remove nothing. Cover these cases, because a half-applied rejection would damage operator accounts unnoticed.

The delete test makes two forbidden calls to operators::remove, E00002 deleting E00001 and admin deleting admin, and expects Refusal from each. It then lets admin delete E00001 and counts zero rows for that code. This order hides a possible fault: if the refused call by E00002 deleted E00001 before throwing, the allowed call would find nothing to delete and the count would still be zero. The state has to be read between the refused calls and the allowed one.

Two other inputs belong at the same spot. An empty code means that no operator is selected, and the service documents that a selection the rules do not allow ends in Refusal. Without such a call, a remove that ran its deletes for an empty code and returned quietly would pass. The code Admin names the built-in administrator too, since isAdminCode ignores letter case. After all the refused calls I expect three operators in the list, which are the two added here and the administrator that the fresh account set probably starts with. I also expect E00001 to have one rights row per entry of rightsCatalogue().

The other need is a code that is already taken. The dialog's check looks for an existing code before saving, but another client can take the code between that check and the save, so add itself has to cope. Its contract is to throw fb::DbError and write nothing. I give this case its own test next to the edit test, because it needs an operator that add itself stored, with a real name and password hash to compare afterwards.

For example, E00001 is stored as 张三 with the password abc.1, and a second add arrives for E00001 as 李四 with Late.2. The new test expects fb::DbError, one row for the code, the name 张三, a hash that still verifies abc.1, and a full set of rights rows. Using a different name and password matters: with two identical forms, an overwritten row would look the same as an untouched one. For deletion, remove with admin and an empty code must throw Refusal, and the list must still hold three operators before admin deletes E00001.

I considered checking isUniqueViolation or the exact refusal texts as well. The first depends on how the engine reports a failure inside add, which still has to be checked, and the second concerns wording rather than stored data. I therefore assert only the exception types and what remains in the database. I compare the rights count with the catalogue size instead of a fixed number, so that new catalogue entries do not break the tests. The existing expectations stay, and the program itself needs no change, because its documented behaviour already covers these cases.

@@ -213,6 +213,27 @@
               0);
 }
 
+TEST(OperatorService, AddOfATakenCodeLeavesTheStoredOperatorAlone)
+{
+    test::TestAccountSet set;
+    auto& c = set.connection();
+    operators::add(c, clerk());
+    // Another client can take the code between check and add. The late add must fail as a whole;
+    // its name and password differ so that an overwritten row would show.
+    OperatorForm late = clerk(QStringLiteral("E00001"), QStringLiteral("李四"));
+    late.password = late.password2 = QStringLiteral("Late.2");
+    EXPECT_THROW(operators::add(c, late), fb::DbError);
+
+    const fb::ResultSet row = fb::select(
+        c, QStringLiteral("SELECT USERNAME, USERPASSWORD FROM ZLUSERINFO WHERE USERCODE='E00001'"));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.value(0, 0).toString().trimmed(), QStringLiteral("张三"));
+    EXPECT_TRUE(verifySecret(row.value(0, 1).toString(), QStringLiteral("abc.1")));
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode=:c"),
+                    QStringLiteral("E00001")),
+              qint64(rightsCatalogue().size()));
+}
+
 TEST(OperatorService, EditKeepsBlankSecretsAndReplacesTheRest)
 {
     test::TestAccountSet set;
@@ -256,6 +277,16 @@
     // is deleting admin, both with Refusal.
     EXPECT_THROW(operators::remove(c, QStringLiteral("E00002"), QStringLiteral("E00001")), Refusal);
     EXPECT_THROW(operators::remove(c, QStringLiteral("admin"), QStringLiteral("admin")), Refusal);
+    // So are the administrator's code in another letter case and an empty code (none selected).
+    EXPECT_THROW(operators::remove(c, QStringLiteral("admin"), QStringLiteral("Admin")), Refusal);
+    EXPECT_THROW(operators::remove(c, QStringLiteral("admin"), QString()), Refusal);
+    // The refused calls removed nothing: admin and both clerks are listed, and E00001 still has
+    // all rights rows.
+    EXPECT_EQ(operators::list(c).size(), 3u);
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZlUserModule WHERE UserCode=:c"),
+                    QStringLiteral("E00001")),
+              qint64(rightsCatalogue().size()));
+
     operators::remove(c, QStringLiteral("admin"), QStringLiteral("E00001"));
 
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZLUSERINFO WHERE USERCODE=:c"),
